CenterWindow only knows the primary monitor. When the owner sits on a second monitor, the window is pushed back to the edge of the primary one, away from where the user is working. Windows should be centred over their owner on the owner's own monitor and kept inside that monitor's work area. If the owner is hidden or minimised, including through a minimised parent, use the middle of its monitor. With no owner and no main window, keep using the primary monitor. Child windows should also land at the centred position, because today their screen coordinates are taken as parent coordinates.

CenterWindow reads its bounds with SystemParametersInfoA and SPI_GETWORKAREA. That call reports the work area of the primary monitor, whatever window is involved. The same rectangle also serves as the fallback target when there is no usable window to centre over. On a single screen this is right. With two screens, the limit and the owner can belong to different monitors, and nothing in the function notices that.

The damage happens in CenteredOrigin, which receives the owner's rectangle and the primary work area and correctly moves the result inside the latter. The arithmetic does what it is asked to do; the input is wrong. So I leave CenteredOrigin's code as it is and change what CenterWindow passes to it. That also keeps the existing check on CenteredOrigin meaningful, because its results do not move.

A concrete case helps. The primary work area is (0,0)-(1920,1040), and a second monitor to its left has the work area (-1920,0)-(0,1040). The owner is at (-1600,100)-(-1200,500), and the window is 400 by 300. The centred position is (-1600,150). With the present code, x is less than work.left, which is 0, so x becomes 0 and the dialog opens at (0,150) on the wrong screen. With the second monitor's work area neither limit applies, and the result stays (-1600,150).

To find the right bounds I use MonitorFromWindow and read rcWork through GetMonitorInfoA. The alternative is to drop the clamping whenever the owner lies outside the primary area, but then a dialog over an owner near an outer edge could stick out of the desktop. Clamping to the whole virtual screen is no better, because it ignores taskbars and lets a dialog straddle two monitors. The work area of one monitor is the same kind of rectangle the code already uses, so the rest of the calculation can stay.

I choose MONITOR_DEFAULTTOPRIMARY over MONITOR_DEFAULTTONEAREST. With the primary default, a null window yields the primary monitor, so the case with no owner and no main window needs no separate branch and keeps its present result. A window that touches no monitor at all also ends up with the primary work area, as it does now. If GetMonitorInfoA fails, for instance because a handle has gone stale, the helper still asks SPI_GETWORKAREA, so the old behaviour remains as the last resort.

Hidden and minimised owners need some thought. The present code rightly refuses to centre over them and takes the screen instead, but that screen is always the primary one. MonitorFromWindow uses the rectangle a minimised window had before it was minimised, so it still gives a useful answer. For an owner minimised from the left monitor in the example above, the present code puts the 400 by 300 window at (760,370). The new code puts it at (-1160,370), the middle of the monitor on which the owner will reappear.

There is a related gap in the IsIconic test, which looks only at the window itself. A child of a minimised window still counts as visible and is not iconic itself, yet its rectangle is far off the desktop together with its parent. I therefore walk up the parents with GetAncestor and GA_PARENT and reject the target if any of them is iconic. The monitor then comes from the root window, because the root's earlier position is the one that the system remembers.

The second fault concerns child windows. GetWindowRect returns screen coordinates and the centred origin is computed in them, but SetWindowPos interprets x and y of a WS_CHILD window in its parent's client coordinates. Suppose the parent's client area starts at (300,200) on the screen and the centred origin is (500,350). The present call puts the child at (800,550) on the screen. After conversion it receives (200,150), and it appears at (500,350).

For that conversion I reuse CWnd::ScreenToClient on a whole rectangle and do not convert a single point. In a mirrored parent the x axis runs from the right, so converting only the top-left corner would give the wrong edge. The member takes a rectangle, so it can hand back a left edge that is valid in the parent's coordinates. I test for WS_CHILD explicitly, so a top-level window still gets its screen position unchanged.

I keep the child's limit at the monitor's work area and do not switch it to the parent's client area. The declaration of CenterWindow promises that the window stays inside the work area, and it also says that the window moves only when its position changes. Both remain true. The comparison with window.left and window.top takes place in screen coordinates before any conversion, so it compares like with like for children as well.

CenterWindow and GetSafeOwner each repeat the lookup of the thread's main window: Current, then GetMainWnd, then the handle, with a null test at each step. Because I am rewriting the first of these, I put the lookup into one small function, ThreadMainWindow, and let both use it. GetSafeOwner keeps its result: the parent's handle if there is one, null without a main window, and GetLastActivePopup otherwise.

The rest of CenterWindow splits naturally into a few steps: the work area of a window, whether a window can serve as a target, the pair of rectangles for CenteredOrigin, and the move itself. These are file-local functions, so no declaration changes and the signature of CenterWindow stays as it is. FittedMessageDialog, NoticeDialog and similar dialogs call CenterWindow(&owner) and gain the correct monitor without any change of their own.

What callers can notice is limited. On a single monitor, a top-level window over a visible owner gets the same position as before, because the primary monitor's rcWork is the rectangle that SPI_GETWORKAREA reports. Differences appear when the owner is on another monitor, when the owner sits inside a minimised parent, and when the centred window is a child. A hidden owner on a second monitor also changes the result, which follows from treating its monitor as the screen to use.

For tests, the arithmetic is the easy part to pin down. CenteredOrigin with the negative work area from the first example should return (-1600,150), and I add that case to its comment next to the existing one. The monitor choice needs real windows, and a machine with one monitor can only confirm that nothing moves there. The child case can be checked on any machine: centre a child over a visible window that lies well inside the work area, then compare its GetWindowRect with the expected screen position.

@@ -3,12 +3,27 @@
  * arrive in SubclassProc, which finds the object through the stored pointer and walks its message
  * maps; what no handler takes goes on to the next procedure. Centring and owner selection both
  * fall back on the main window of the calling thread's thread object, and so depend on one being
- * set. The remaining helpers read text, convert rectangles and strip right-to-left styles.
+ * set. A centred window is kept inside the work area of the monitor that holds the window it is
+ * centred over. The remaining helpers read text, convert rectangles and strip right-to-left
+ * styles.
  */
 #include "classlayer/Wnd.h"
 #include "classlayer/Thread.h"
 #include <commctrl.h>
 #include <vector>
+
+namespace {
+
+// The main window of the calling thread's thread object. Null when the thread has no such object,
+// when no main window is set, and when the main window is not bound to a handle.
+HWND ThreadMainWindow()
+{
+    CWinThread* thread = CWinThread::Current();
+    CWnd* main = thread ? thread->GetMainWnd() : nullptr;
+    return main ? main->m_hWnd : nullptr;
+}
+
+} // namespace
 
 CWnd::~CWnd() = default;
 
@@ -91,6 +106,8 @@
 // A 400 by 300 window over (1600,100)-(2000,500) first gets (1600,150). In a work area 1920 wide
 // its right edge would be at 2000, so x becomes 1520. The left and top checks come last, so a
 // window larger than the work area keeps its top-left corner inside.
+// The work area of a monitor left of the primary one has negative coordinates: in
+// (-1920,0)-(0,1040) the same window over (-1600,100)-(-1200,500) gets (-1600,150).
 POINT CenteredOrigin(const RECT& window, const RECT& over, const RECT& work)
 {
     const LONG width = window.right - window.left;
@@ -103,36 +120,85 @@
     return origin;
 }
 
+namespace {
+
+// The two rectangles that decide where a window goes, both in screen coordinates.
+struct Placement {
+    RECT over;  // what the window is centred over
+    RECT work;  // what it has to stay inside
+};
+
+// The work area of the monitor that holds most of `window`. The primary monitor's for a null
+// window and for one that touches no monitor.
+RECT WorkAreaOf(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcWork;
+    RECT work = {0, 0, 0, 0};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// A hidden or minimised window is no place to centre over. A child of a minimised window still
+// counts as visible although its rectangle is far off the desktop, so the parents are asked too.
+bool CanCenterOver(HWND window)
+{
+    if (!window || !::IsWindowVisible(window)) return false;
+    for (HWND step = window; step; step = ::GetAncestor(step, GA_PARENT)) {
+        if (::IsIconic(step)) return false;
+    }
+    return true;
+}
+
+// Where to centre when `center`, which may be null, is the window to centre over.
+Placement PlacementOver(HWND center)
+{
+    Placement place;
+    if (CanCenterOver(center)) {
+        place.work = WorkAreaOf(center);
+        // Stays the work area if the rectangle cannot be read.
+        place.over = place.work;
+        ::GetWindowRect(center, &place.over);
+        return place;
+    }
+    // Use the screen instead. For a minimised window the system goes by the place it had before,
+    // which it knows for the top-level window but not for the children.
+    place.work = WorkAreaOf(center ? ::GetAncestor(center, GA_ROOT) : nullptr);
+    place.over = place.work;
+    return place;
+}
+
+// Moves `window`, now at `from`, so that its top-left corner is at `origin`; both are in screen
+// coordinates.
+void MoveOnScreen(HWND window, const RECT& from, const POINT& origin)
+{
+    RECT to = {origin.x, origin.y, origin.x + (from.right - from.left), origin.y + (from.bottom - from.top)};
+    // SetWindowPos takes a child's position in the client coordinates of its parent. The whole
+    // rectangle is converted, because in a mirrored parent the left edge comes from the right one.
+    if (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) CWnd(::GetAncestor(window, GA_PARENT)).ScreenToClient(to);
+    ::SetWindowPos(window, nullptr, to.left, to.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
+
 void CWnd::CenterWindow(const CWnd* over)
 {
-    HWND center = over ? over->m_hWnd : nullptr;
-    if (!center) {
-        CWinThread* thread = CWinThread::Current();
-        CWnd* main = thread ? thread->GetMainWnd() : nullptr;
-        center = main ? main->m_hWnd : nullptr;
-    }
-    RECT work = {0, 0, 0, 0};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // Stays the work area when there is no usable window to centre over.
-    RECT target = work;
-    // A hidden or minimised window is no place to centre over: use the screen.
-    if (center && ::IsWindowVisible(center) && !::IsIconic(center)) ::GetWindowRect(center, &target);
-
+    const HWND center = over && over->m_hWnd ? over->m_hWnd : ThreadMainWindow();
+    const Placement place = PlacementOver(center);
     const RECT window = GetWindowRect();
-    const POINT origin = CenteredOrigin(window, target, work);
-    if (origin.x != window.left || origin.y != window.top)
-        ::SetWindowPos(m_hWnd, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT origin = CenteredOrigin(window, place.over, place.work);
+    if (origin.x != window.left || origin.y != window.top) MoveOnScreen(m_hWnd, window, origin);
 }
 
 HWND CWnd::GetSafeOwner(const CWnd* parent)
 {
     if (parent && parent->m_hWnd) return parent->m_hWnd;
-    CWinThread* thread = CWinThread::Current();
-    CWnd* main = thread ? thread->GetMainWnd() : nullptr;
-    if (!main || !main->m_hWnd) return nullptr;
+    const HWND main = ThreadMainWindow();
+    if (!main) return nullptr;
     // With a dialog open over the main window this yields the dialog, so a new box is owned by
     // what the user is working in. Without pop-ups it is the main window itself.
-    return ::GetLastActivePopup(main->m_hWnd);
+    return ::GetLastActivePopup(main);
 }
 
 bool CWnd::DispatchMessageMap(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
